When a cell edit in the non-resident income lists draws a message from the check or a failure from the manager, the message does not say which record or column the edit was for. A hint lets the edit through, so the user may already have moved on to another cell when reading it. Please have these messages begin with the payee's name, a number that tells payees of the same name apart, and the caption of the edited column, followed by the existing text. Which edits are accepted or refused must not change.

Check in FJMRowEdit receives two arguments, the edited copy and the caption of the column, but the caption parameter is unnamed and unused. When VerifyObject answers -1 or 1, the text from GetFirstError goes to ShowInfo exactly as the record holds it. Failed likewise passes the fixed text "报表编辑：" and the manager's error to ShowResultMessage. Nothing in either path adds the payee or the column, so a message identifies its record only if its own wording happens to do so.

This matters most for verdict 1. Check returns verdict != -1, so the hint is shown and the edit still goes through. I know that Enter and Tab in this editor move to the next editable cell, so a user working down a column can easily lose track of the row a hint concerns. For verdict -1 the label is still useful, because the first error on a record need not concern the column that was just typed into.

Everything needed is already within reach. IQWT_FJM_TaxItem offers GetXM, GetGH and GetZZHM, and Check is given the caption. I build the label in one small function in taxeditlink_detail, which takes the copy and the caption. The name alone is not enough, since two payees can share it, so GH follows in brackets. Where GH is empty, ZZHM takes its place. The caption comes next, and a full-width colon closes the label, so it can be put in front of any text directly.

Failed takes no arguments, and its signature comes from TTaxRowEditFamilyOf, which also calls it when SaveEditedObject fails. I cannot pass it the copy without altering that shared base. Overriding Save would give me the copy there but still not the caption. So Check stores the label in a member before it does anything else, and Failed reads that member. The check precedes the save within an edit, so a failed save finds the label of the same edit. Each new Check overwrites the previous label, and if Failed ever ran before any Check, the member would be empty and the text would be "报表编辑：" as today.

Take a record with XM "甲" and GH "A001", edited in a column captioned "收入额", where the check answers 1 with a first error "M". Today ShowInfo receives "M"; afterwards it receives "甲（A001），收入额：M", and Check returns true in both cases. If MarkEditedSaveType fails for the same edit, the first argument of ShowResultMessage is "报表编辑：" today and becomes "报表编辑：甲（A001），收入额：". The error object and the "关闭" argument are unchanged.

Empty parts need care so that no stray punctuation appears. With XM and GH empty and ZZHM "P123", the label is "P123，收入额：", without brackets. With no name and no number it is "收入额：", and with an empty caption as well it is empty. If GetFirstError yields an empty text, I leave the text empty, because a label followed by nothing would look like a truncated message. The label is read from the copy after the typed text has been written, so an edit of one of these identifying fields would probably show the new value, which is also what the message is about.

I do not know the exact parameter type of ShowResultMessage, only that it accepts a string literal. Passing c_str() of the joined string therefore fits whether it takes a character pointer or a string, and the temporary lives until the call returns. I also take the first argument to be a prefix of the displayed message, as its colon suggests; that should be checked on screen once.

A test should pin the full text for verdicts -1 and 1, and confirm that the first refuses the edit and the second accepts it. It should also cover the fallback from GH to ZZHM, a record with neither name nor number, and a failing SaveEditedObject, whose prefix must carry the label. Two edits in a row on different records would show that no label is left over from the first. Any existing test that compares these messages in full would need the new beginning.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared cell editor the rules of the non-resident income records. The link's
  * constructor wraps the manager in an FJMRowEdit, whose CopyOfRow makes a separate record,
- * WriteText puts the typed text into it and Check decides whether the edit may stand. DecimalsOf
+ * WriteText puts the typed text into it and Check decides whether the edit may stand. The messages
+ * of the check and of the manager's failures begin with the payee and the column edited. DecimalsOf
  * settles number entry by column type and property.
  */
 #include "nonres/views/taxeditlink.h"
@@ -20,6 +21,27 @@
 // Per-share prices are entered to four places.
 constexpr std::array<const char*, 7> kPriceProps{"GPQQXQGPMGJG", "GPQQZFMGSQJG", "GPZZXQRGPJG", "GPZZSQRGPJG",
                                                  "XZXGPDJRJG",   "XZXGPJJZJG",   "MGJSJG"};
+
+// Names the edit a message is about: the payee with GH, or with ZZHM where GH is empty, then the
+// column typed into. Two payees can share a name, so the number stands beside it. Empty parts are
+// left out; the label ends in a colon, or is empty when there is nothing to name.
+inline std::string LabelOfEdit(IQWT_FJM_TaxItem* edited, const std::string& caption) {
+    std::string label;
+    edited->GetXM(label);
+    std::string number;
+    edited->GetGH(number);
+    if (number.empty()) edited->GetZZHM(number);
+    if (label.empty())
+        label = number;
+    else if (!number.empty())
+        label += "（" + number + "）";
+    if (!caption.empty()) {
+        if (!label.empty()) label += "，";
+        label += caption;
+    }
+    if (!label.empty()) label += "：";
+    return label;
+}
 
 class FJMRowEdit : public viewfw::TTaxRowEditFamilyOf<IQWT_FJM_TaxItemManager, IQWT_FJM_TaxItem> {
 public:
@@ -54,8 +76,10 @@
         if (sdxm == "0114" && property == "SRE")
             if (auto pension = edited.as<IQWT_FJM_TaxItemSSDYXSYYLJ>()) edited->SetMSSD(pension->CalcMSSD());
     }
-    bool Check(IInterface* copy, const std::string&) override {
+    bool Check(IInterface* copy, const std::string& caption) override {
         auto edited = queryAs<IQWT_FJM_TaxItem>(copy);
+        // Set before anything can fail: Failed reads it, here and when the save that follows fails.
+        label_ = LabelOfEdit(edited.get(), caption);
         // The checks of a stored row differ from those of a new one: the manager marks which it is.
         if (manager_->MarkEditedSaveType(edited.get()) != 0) return Failed();
         std::string rowId;
@@ -65,6 +89,8 @@
         if (verdict == -1 || verdict == 1) {
             std::string message;
             edited->GetFirstError(message);
+            // A hint lets the user move on to another cell, so the text says which edit it is about.
+            if (!message.empty()) message.insert(0, label_);
             if (auto ui = GetUIService()) ui->ShowInfo(message, 0);
         }
         return verdict != -1;
@@ -76,9 +102,13 @@
     bool Failed() override {
         ComPtr<IErrorInfo> error;
         manager_->GetErrorInfo(error);
-        viewfw::ShowResultMessage("报表编辑：", error.get(), "关闭");
+        viewfw::ShowResultMessage(("报表编辑：" + label_).c_str(), error.get(), "关闭");
         return false;
     }
+
+private:
+    // The payee and column of the edit last checked; empty before the first check.
+    std::string label_;
 };
 
 }  // namespace taxeditlink_detail
